The road table tests repeat the same write, load and check steps for their own class 9 file. When such a load fails, the output does not show the message the loader left. The refusal test puts bad captions and bad tables in one list and labels each case with the start of the file's bytes, so several cases look alike and the empty file has no label. Please remove the repetition, have failed loads show the loader's messages, separate the caption refusals from the table refusals, and give each refused case a readable label. Every present check must stay.

The fixture already has one good helper. `Shipped` loads a class from `SourceDataFolder()`, expects success, prints `Messages()` if the load is refused, and returns a plain `LoadedRoadTable`. Tests that load from the scratch folder cannot use it, because the folder is fixed inside the helper. They therefore call `LoadRoadTable` themselves, keep an optional, assert on it and then read everything through `loaded->` or `lf->`.

The cost shows most clearly when something breaks. In the interpolation, caption and line-end tests, a refused file ends at a bare `ASSERT_TRUE`, which only says that the optional is empty. The loader has already explained itself through `messages_`, for instance by naming a read error or a missing Q0, but that text is not printed. `Shipped` prints it, so the tests disagree about how much a failure tells us.

The simplest cure is to give the body of `Shipped` a folder parameter. I call the general form `Load`, and `Shipped` becomes a one-line call with `SourceDataFolder()`, so its callers do not change. On top of it, `LoadSynthetic` writes a given text under the class 9 name and loads it from `Folder()`. It takes the text as a parameter instead of calling `SyntheticFile` itself, because that function is defined below the fixture and moving it would only add noise.

This changes how a failure proceeds. `ASSERT_TRUE` stops the test, while `Load` uses `EXPECT_TRUE` and returns an empty `LoadedRoadTable` when nothing was loaded. The test still fails, but some later comparisons may fail as well. I accept that, because `Shipped` behaves this way today, and the first failure now carries the class number and the loader's messages. A helper that returns a value cannot use the `ASSERT_` macros anyway.

The line-end test needs a closer look here, since it compares two loaded results with each other. If both loads were refused, both sides would be default tables, and the comparisons of values, Q0 and caption would agree. The test would still fail, because each call to `Load` records its own failed expectation. The comparison with `GetRoadTableFileName` stays on the LF copy in the scratch folder, so the separate reading of the caption is still exercised.

The refusal test has a different problem. It builds three broken texts, then two messages, then a list of ten pairs, and finally loops over them. The list mixes two questions: whether a caption lacks a positive Q0, and whether a table is short or unsound. A comment has to explain that the first five cases have sound tables. That is a sign that the list is really two lists, each with one expected message.

The labels in that loop are weak too. The trace is `text.substr(0, 60)`, taken from the file's contents. `shortRow` and `negative` both start from `SyntheticFile()`, and both differ from it only after the header with its twenty beta keys. With keys in steps of ten, that header alone is longer than 60 characters, so the two traces are identical. For the last case the text is empty, and so is its trace.

There is also an encoding wrinkle. `SyntheticFile` returns `Utf8ToCp1250(text)`, so the trace for the caption `@$ T1 - bez závorky` contains Windows-1250 bytes, which a UTF-8 terminal shows badly. If the label is passed separately from the text, it stays in the source encoding. For the caption cases, the caption itself is the best label. For the table cases, a short phrase such as "negative value" says more than any part of the file could.

I therefore put the steps of the loop into `ExpectRefused`, which takes a label, a text and a message. It sets the trace, clears `messages_.shown`, writes the file, expects the load to fail and compares `OnlyMessage()` with the expected message. Clearing between cases has to stay inside the helper, since `OnlyMessage` fails the test unless exactly one message was shown, and both new tests refuse several files in a row.

With that helper, the first test loops over the five captions with the message about Q0, and the second makes five calls with the read error. I considered keeping one test and adding a name to each pair, but that would still repeat each message variable five times and still need the comment about the order of the cases. With two tests, the test name alone says whether the caption rule or the table rule broke.

The broken tables are built with hand-counted lengths: `replace` is given 10 for `"\n0,0,10,20"` and 5 for `",105,"`. Both counts are right today, but a change to either search text would need its count changed too. If the search text were absent, `find` would return `npos`, and `replace` would throw `std::out_of_range` without naming what was missing. A small `Replaced` function takes the length from the search text and records a failure that names it.

Take the negative value as an example. Today the code finds `",105,"`, replaces five characters with `",-105,"`, and traces the case by the opening of the file. With `Replaced(sound, ",105,", ",-105,")` the resulting text is the same, the expected message is still the read error for the class 9 path, and the trace is "negative value". For the empty file, the text and message also stay the same, while the trace goes from nothing to "empty file".

The short row needs no replacement. Taking `sound.substr(0, sound.rfind(','))` gives the same text as erasing from the last comma, including the loss of the final newline, so the short row still ends with the file. I keep that remark beside the case, and also the one that an empty file lacks a caption yet must count as a read error. That second point is the least obvious rule in the list, and it should not get lost in the split.

I keep the file name as a literal, `KVX_JV9.dat`, beside the class number. `RoadTableFileName` could build it, but then the tests would take the name from the code under test, and a wrong name there could go unnoticed in these cases. The messages are still compared in full, with the path built from `Folder()` and that literal. What has to hold afterwards is that the ten refusals each meet their full message and that the synthetic and LF loads keep their comparisons.

@@ -21,12 +21,31 @@
 using testing::DataFolderTest;
 using testing::SourceDataFolder;
 
+// The class number and the file name under which the tests write their own tables.
+constexpr int kSyntheticClass = 9;
+constexpr char kSyntheticName[] = "KVX_JV9.dat";
+
 class RoadTableTest : public DataFolderTest {
 protected:
-    LoadedRoadTable Shipped(int roadClass) {
-        const auto loaded = LoadRoadTable(SourceDataFolder(), roadClass, messages_);
+    // Loads a table that must be accepted; a refusal fails the test and shows the messages.
+    LoadedRoadTable Load(const std::string& folder, int roadClass) {
+        const auto loaded = LoadRoadTable(folder, roadClass, messages_);
         EXPECT_TRUE(loaded) << "class " << roadClass << ": " << ::testing::PrintToString(Messages());
         return loaded.value_or(LoadedRoadTable{});
+    }
+    LoadedRoadTable Shipped(int roadClass) { return Load(SourceDataFolder(), roadClass); }
+    LoadedRoadTable LoadSynthetic(const std::string& text) {
+        Write(kSyntheticName, text);
+        return Load(Folder(), kSyntheticClass);
+    }
+    std::string SyntheticPath() const { return Folder() + "/" + kSyntheticName; }
+    // Expects a file of this text to be refused with this message and no other.
+    void ExpectRefused(const std::string& label, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(label);
+        messages_.shown.clear();
+        Write(kSyntheticName, text);
+        EXPECT_FALSE(LoadRoadTable(Folder(), kSyntheticClass, messages_));
+        EXPECT_EQ(OnlyMessage(), message);
     }
 };
 
@@ -46,6 +65,16 @@
     // The loader expects CP1250 text but hands captions back in UTF-8, which is why the tests can
     // compare them with plain literals.
     return Utf8ToCp1250(text);
+}
+
+// The text with its first `from` turned into `to`; fails the test when `from` is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST_F(RoadTableTest, ShippedTablesKeepTheirClassesSpecularFactor) {
@@ -82,10 +111,7 @@
 }
 
 TEST_F(RoadTableTest, InterpolationBracketsAndEdges) {
-    Write("KVX_JV9.dat", SyntheticFile());
-    const auto loaded = LoadRoadTable(Folder(), 9, messages_);
-    ASSERT_TRUE(loaded);
-    const RoadTable& t = loaded->table;
+    const RoadTable t = LoadSynthetic(SyntheticFile()).table;
     // r is linear in both keys: 100 * (2 tan gamma) + beta / 10.
     const auto exact = [](double beta, double tanGamma) { return 200.0 * tanGamma + beta / 10.0; };
     // Between rows 6 and 7 (tan gamma 3.0 and 3.5) and columns 2 and 3: the rows give 602.5 and
@@ -105,62 +131,45 @@
 }
 
 TEST_F(RoadTableTest, CaptionGivesQ0AndTheSurfaceName) {
-    Write("KVX_JV9.dat", SyntheticFile());
-    const auto loaded = LoadRoadTable(Folder(), 9, messages_);
-    ASSERT_TRUE(loaded);
-    EXPECT_DOUBLE_EQ(loaded->q0, 0.07);
-    EXPECT_EQ(loaded->caption, " T1 - zkušební povrch (Q0 = 0.07)");
-    EXPECT_EQ(GetRoadTableFileName(Folder(), 9), loaded->caption);
+    const LoadedRoadTable loaded = LoadSynthetic(SyntheticFile());
+    EXPECT_DOUBLE_EQ(loaded.q0, 0.07);
+    EXPECT_EQ(loaded.caption, " T1 - zkušební povrch (Q0 = 0.07)");
+    EXPECT_EQ(GetRoadTableFileName(Folder(), kSyntheticClass), loaded.caption);
 }
 
 TEST_F(RoadTableTest, LfAndCrLfReadAlike) {
     const LoadedRoadTable crlf = Shipped(4);
     CopyShipped("KVX_JV4.dat", true);
-    const auto lf = LoadRoadTable(Folder(), 4, messages_);
-    ASSERT_TRUE(lf);
-    EXPECT_EQ(lf->table.values, crlf.table.values);
-    EXPECT_EQ(lf->q0, crlf.q0);
-    EXPECT_EQ(lf->caption, crlf.caption);
+    const LoadedRoadTable lf = Load(Folder(), 4);
+    EXPECT_EQ(lf.table.values, crlf.table.values);
+    EXPECT_EQ(lf.q0, crlf.q0);
+    EXPECT_EQ(lf.caption, crlf.caption);
     // The caption has its own reading function, so its handling of line ends is checked
     // separately.
     EXPECT_EQ(GetRoadTableFileName(Folder(), 4), crlf.caption);
 }
 
-TEST_F(RoadTableTest, FilesWithoutQ0OrWithShortTablesAreRefused) {
-    std::string shortRow = SyntheticFile();
+TEST_F(RoadTableTest, CaptionsWithoutPositiveQ0AreRefused) {
+    const std::string noQ0 = "Soubor " + SyntheticPath() + " neobsahuje v popisu kladnou hodnotu Q0 !";
+    // The table of each file is sound, so only the caption can fail it.
+    for (const char* caption : {"@ no caption", "@$ T1 (Q0 = 0)", "@$ T1 (Q0 = -0.07)",
+                                "@$ T1 (Q0 = x)", "@$ T1 - bez závorky"}) {
+        ExpectRefused(caption, SyntheticFile(caption), noQ0);
+    }
+}
+
+TEST_F(RoadTableTest, ShortOrUnsoundTablesAreRefused) {
+    const std::string readError = "Chyba při čtení ze souboru " + SyntheticPath() + " !";
+    const std::string sound = SyntheticFile();
+    ExpectRefused("one row too few", SyntheticFile("@$ T1 (Q0 = 0.07)", 28), readError);
     // This also removes the final newline, so the short row ends with the file.
-    shortRow.erase(shortRow.rfind(','));  // the last row loses its last value
-    std::string descending = SyntheticFile();
+    ExpectRefused("last value missing", sound.substr(0, sound.rfind(',')), readError);
     // Swaps the keys 10 and 20, so that the beta keys no longer rise.
-    descending.replace(descending.find("\n0,0,10,20"), 10, "\n0,0,20,10");
-    std::string negative = SyntheticFile();
+    ExpectRefused("descending beta keys", Replaced(sound, "\n0,0,10,20", "\n0,0,20,10"), readError);
     // 105 is the value of row 1, column 5.
-    negative.replace(negative.find(",105,"), 5, ",-105,");
-
-    const std::string path = Folder() + "/KVX_JV9.dat";
-    const std::string readError = "Chyba při čtení ze souboru " + path + " !";
-    const std::string noQ0 = "Soubor " + path + " neobsahuje v popisu kladnou hodnotu Q0 !";
-    // The first five cases have a sound table, so only the caption can fail them. An empty file
-    // has no caption either, yet it must count as a read error.
-    const std::pair<std::string, std::string> cases[] = {
-        {SyntheticFile("@ no caption"), noQ0},
-        {SyntheticFile("@$ T1 (Q0 = 0)"), noQ0},
-        {SyntheticFile("@$ T1 (Q0 = -0.07)"), noQ0},
-        {SyntheticFile("@$ T1 (Q0 = x)"), noQ0},
-        {SyntheticFile("@$ T1 - bez závorky"), noQ0},
-        {SyntheticFile("@$ T1 (Q0 = 0.07)", 28), readError},
-        {shortRow, readError},
-        {descending, readError},
-        {negative, readError},
-        {"", readError},
-    };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
-        messages_.shown.clear();
-        Write("KVX_JV9.dat", text);
-        EXPECT_FALSE(LoadRoadTable(Folder(), 9, messages_));
-        EXPECT_EQ(OnlyMessage(), message);
-    }
+    ExpectRefused("negative value", Replaced(sound, ",105,", ",-105,"), readError);
+    // An empty file has no caption either, yet it must count as a read error.
+    ExpectRefused("empty file", "", readError);
 }
 
 TEST_F(RoadTableTest, MissingClassIsReportedAndHasNoCaption) {
